The tests for the check list parser only exercise ParseCheckList as a whole. Its two steps, NextCheckEntry and CheckOfEntry, are public for callers that explain each entry, yet no test here calls them. Such a caller could get wrong bounds, or a check where null is due, without a failure in this file. We want the existing parse and refused-allocation cases to hold for the two steps as well as for the whole parser. We also want cases that pin the reported entry bounds, the end of the value, and which entries yield no check.

The helper Parsed calls ParseCheckList directly, and ExpectList calls Parsed. Whatever a test states through ExpectList is therefore a statement about the whole parser and nothing smaller. That was enough while the parser was the one way in, but the header also offers NextCheckEntry and CheckOfEntry for a caller that explains each entry. Those two functions are a contract of their own, and these tests do not touch them.

The gap matters because the whole parser hides what such a caller depends on. ParseCheckList gives back a list and a result, so an entry that makes no check simply leaves no trace. A caller that explains entries needs the offsets of each entry and a null in the right position. If an offset were wrong, or a useless entry gave a check, the caller would describe the wrong piece of text.

The first idea is to write a second set of tables for the two steps. I reject it because the expected text, kind and number of an entry should be the same whichever way it is parsed. Copied tables would drift apart, and a new case could easily be added to one and forgotten in the other. It is better to keep one expected list and hold both ways of parsing to it.

To do that, I write a small test function, ParseBySteps, with the same signature as ParseCheckList. It clears the list, walks the value with NextCheckEntry, and appends what CheckOfEntry makes of each piece. It returns 1 when the list holds something and 0 otherwise. A null from CheckOfEntry needs no branch, because Append is declared to refuse a null check with 0 and never store it.

With equal signatures, Parsed can take the parser as a function pointer, and its copying loop stays as it is. The agreement between kind and class is then checked for both ways without a second copy of that code. The alternative is to pull the record-making out of the loop and collect records straight from the unique_ptr values. That would move more code and give nothing in return, since a CheckList is a perfectly good place to hold the checks.

The present body of ExpectList becomes ExpectParsed, which takes the parser as its first argument. ExpectList keeps its name and its parameters and runs ExpectParsed twice, once for each way. The tests that go through ExpectList, such as SingleEntries, therefore need no change to cover the steps. No comparison is dropped: the result, the number of records and the three fields are compared as before, now for two parsers.

Running each case twice has one cost: a failure message that quotes only the value no longer says which parser was wrong. I put a SCOPED_TRACE at the top of ExpectParsed that names the way in use. It applies to the size assertion and the field comparisons alike, so I do not have to touch their messages.

The allocation test cannot simply inherit the doubled ExpectList. It refuses allocations by their number, and the counter would run on from the first parse into the second. With g_refused = {2} and the value "a;1,\DRIVE_C:;2,c;3", the whole parser makes calls 1 to 3 and loses the drive entry. The steps would then make calls 4 to 6, lose nothing, and fail against the expected two records. The check that g_allocations is 3 would fail as well, with a value of 6.

So the refusal cases get their own helper, ExpectRefusing. It sets g_refused once and resets g_allocations to 0 before each of the two parsers, which means both meet the same refusals. For the example value both ways must now give "a" with 1 and "c" with 3, after 3 calls each. The helper takes the expected number of calls, so the cases that refuse {1, 3} and {1} also state a count, which they do not do today. Those counts are 3 and 1, since each entry makes one allocation call and a refused call is not repeated.

The shared cases still do not show the offsets themselves, because ParseBySteps uses them only to cut a substring. A bound that took in a neighbouring space would probably go unnoticed, since CheckOfEntry strips spaces at both ends. I therefore want a direct test of NextCheckEntry that compares pairs of begin and end. For ",,ab,c\n" they are 2 to 4 and 5 to 6. For " a ;1 , " they are 0 to 6 and 7 to 8, which shows that spaces belong to the reported entry. For "a\r\nb" they are 0 to 2 and 3 to 4, so the carriage return stays in the first entry.

The same test should pin the position argument. After each entry, at equals end, so it rests on the separator or at the end of the value. When no entry is left, at equals the size of the value, and a further call must still answer false and leave it there. An empty value and one made only of separators, ",\n,", give no bounds and reach the same final state. I do not assert what begin and end hold after a false answer, because the header promises nothing about that.

The other direct test concerns nulls. In "a;1, ;2 ,\DRIVE_;3,   ,\DRIVE_D:;4 " there are five entries, of which the second, third and fourth make no check. Through ParseCheckList this value gives two records, "a" and "D:", and the three silent entries cannot be told apart from entries that were never found. By calling CheckOfEntry on each piece and noting either the text or "(none)", the test fixes which entries are silent. That is exactly the information an explaining caller needs.

I leave out a direct call of CheckOfEntry with an empty string. NextCheckEntry never reports an empty entry, because it skips separators before it sets begin, so the two steps together cannot produce that call. The blank entry of three spaces is a real case and is covered. I also leave the detection kinds alone: the loop in Parsed expects any kind other than disk space to be a PathCheck, and widening that rule is a separate subject.

The rest is small. The new code uses std::size_t, std::unique_ptr and std::pair, so I include cstddef, memory and utility by name instead of relying on other headers to bring them in. The comment at the top of the file describes ExpectList as a comparison for the one parser, which becomes incomplete, so it has to mention ParseBySteps and both ways. Nothing outside the tests changes, and the new expectations rest on the inline body of NextCheckEntry and on the documented null of CheckOfEntry.

@@ -2,16 +2,20 @@
  * ParseCheckList splits a text into entries and turns each into a path or disk-space check held by
  * a CheckList, which owns, grows and clears them. Parsed runs the parser, copies each check's
  * kind, text and number into Expected records and checks along the way that the kind agrees with
- * the class. ExpectList compares those records and the parse result, which is 1 when at least one
- * check was made and 0 otherwise. The allocation tests route the platform's allocationFails hook
- * through a counter to refuse chosen allocations.
+ * the class. It can also run ParseBySteps, which does the same work through the parser's two steps,
+ * NextCheckEntry and CheckOfEntry. ExpectList holds both ways to one list of records and to the
+ * parse result, which is 1 when at least one check was made and 0 otherwise. The allocation tests
+ * route the platform's allocationFails hook through a counter to refuse chosen allocations.
  */
 #include "launch/distcheckpathwrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_folders.h"
@@ -30,10 +34,23 @@
 const int P = DistCheck::kPathKind;
 const int D = DistCheck::kDiskSpaceKind;
 
+// A function that fills a list from a value and answers as ParseCheckList does.
+using Parser = int (*)(const std::string& value, CheckList& list, CheckFolders& folders);
+
+// The parser's work done through its two steps, the way a caller that explains each entry takes
+// them. An entry that makes no check gives null, which Append refuses.
+int ParseBySteps(const std::string& value, CheckList& list, CheckFolders& folders) {
+    list.Clear();
+    std::size_t at = 0, begin = 0, end = 0;
+    while (NextCheckEntry(value, at, begin, end))
+        list.Append(CheckOfEntry(value.substr(begin, end - begin), folders));
+    return list.Count() > 0 ? 1 : 0;
+}
+
 // The parse result is handed back only when the caller asks for it.
-std::vector<Expected> Parsed(const std::string& value, int* result = nullptr) {
+std::vector<Expected> Parsed(Parser parse, const std::string& value, int* result = nullptr) {
     CheckList list;
-    int parsed = ParseCheckList(value, list, TestCheckFolders());
+    int parsed = parse(value, list, TestCheckFolders());
     if (result) *result = parsed;
     std::vector<Expected> out;
     for (unsigned i = 0; i < list.Count(); ++i) {
@@ -48,9 +65,11 @@
     return out;
 }
 
-void ExpectList(const std::string& value, const std::vector<Expected>& expected) {
+// Holds one way of parsing to the expected records and result.
+void ExpectParsed(Parser parse, const std::string& value, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(parse == &ParseBySteps ? "parsed by the two steps" : "parsed by ParseCheckList");
     int result = -1;
-    std::vector<Expected> got = Parsed(value, &result);
+    std::vector<Expected> got = Parsed(parse, value, &result);
     // The result must be 1 exactly when the list is expected to hold something.
     EXPECT_EQ(result, expected.empty() ? 0 : 1) << "value <" << value << ">";
     // Stops the test before the loop indexes lists of different sizes.
@@ -60,6 +79,12 @@
         EXPECT_EQ(got[i].text, expected[i].text) << "value <" << value << "> entry " << i;
         EXPECT_EQ(got[i].number, expected[i].number) << "value <" << value << "> entry " << i;
     }
+}
+
+// The whole parser and its two steps must make the same checks of a value.
+void ExpectList(const std::string& value, const std::vector<Expected>& expected) {
+    ExpectParsed(&ParseCheckList, value, expected);
+    ExpectParsed(&ParseBySteps, value, expected);
 }
 
 TEST(ParseCheckList, SingleEntries) {
@@ -136,6 +161,47 @@
                {{P, "$PROGFILES$\\Tool\\tool.exe", 512}, {D, "C:", 50}, {P, "tool.ini", -1}});
 }
 
+// The bounds are offsets into the value and take in the spaces around an entry.
+TEST(NextCheckEntry, GivesTheBoundsOfEachEntry) {
+    using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Case { const char* value; Bounds bounds; } cases[] = {
+        {"", {}},
+        {",\n,", {}},
+        {"ab", {{0, 2}}},
+        {",,ab,c\n", {{2, 4}, {5, 6}}},
+        {"a\r\nb", {{0, 2}, {3, 4}}},
+        {" a ;1 , ", {{0, 6}, {7, 8}}},
+    };
+    for (const Case& c : cases) {
+        const std::string value = c.value;
+        Bounds got;
+        std::size_t at = 0, begin = 0, end = 0;
+        while (NextCheckEntry(value, at, begin, end)) {
+            got.push_back({begin, end});
+            // The position rests on the separator after the entry or at the end of the value.
+            EXPECT_EQ(at, end) << "value <" << value << ">";
+        }
+        EXPECT_EQ(got, c.bounds) << "value <" << value << ">";
+        EXPECT_EQ(at, value.size()) << "value <" << value << ">";
+        // Asking again at the end finds nothing and moves nothing.
+        EXPECT_FALSE(NextCheckEntry(value, at, begin, end)) << "value <" << value << ">";
+        EXPECT_EQ(at, value.size()) << "value <" << value << ">";
+    }
+}
+
+// A caller that explains each entry must see which ones make no check, not just how many do.
+TEST(CheckOfEntry, GivesNullForAnEntryThatMakesNoCheck) {
+    const std::string value = "a;1, ;2 ,\\DRIVE_;3,   ,\\DRIVE_D:;4 ";
+    std::vector<std::string> made;
+    std::size_t at = 0, begin = 0, end = 0;
+    while (NextCheckEntry(value, at, begin, end)) {
+        std::unique_ptr<DistCheck> check =
+            CheckOfEntry(value.substr(begin, end - begin), TestCheckFolders());
+        made.push_back(check ? check->Text() : std::string("(none)"));
+    }
+    EXPECT_EQ(made, (std::vector<std::string>{"a", "(none)", "(none)", "(none)", "D:"}));
+}
+
 // A new parse replaces the old list, and a parse that makes nothing leaves it empty.
 TEST(ParseCheckList, ClearsTheListFirst) {
     CheckList list;
@@ -217,19 +283,25 @@
     void TearDown() override { ResetPlatform(); }
 };
 
+// Parses the value in both ways, numbering the allocation calls of each from 1 so that both meet
+// the same refusals, and holds each to the expected number of calls.
+void ExpectRefusing(const std::vector<int>& refused, const std::string& value,
+                    const std::vector<Expected>& expected, int calls) {
+    g_refused = refused;
+    for (Parser parse : {&ParseCheckList, &ParseBySteps}) {
+        g_allocations = 0;
+        ExpectParsed(parse, value, expected);
+        EXPECT_EQ(g_allocations, calls) << "value <" << value << ">";
+    }
+}
+
 // Here each entry makes one allocation call, so refusing call 2 drops only the disk-space entry
 // and the others stay in order.
 TEST_F(ParseAllocationTest, AnEntryWhoseCheckCannotBeMadeIsSkipped) {
-    g_refused = {2};
-    ExpectList("a;1,\\DRIVE_C:;2,c;3", {{P, "a", 1}, {P, "c", 3}});
-    EXPECT_EQ(g_allocations, 3);
-    g_allocations = 0;
-    g_refused = {1, 3};
-    ExpectList("a;1,\\DRIVE_C:;2,c;3", {{D, "C:", 2}});
-    g_allocations = 0;
-    g_refused = {1};
+    ExpectRefusing({2}, "a;1,\\DRIVE_C:;2,c;3", {{P, "a", 1}, {P, "c", 3}}, 3);
+    ExpectRefusing({1, 3}, "a;1,\\DRIVE_C:;2,c;3", {{D, "C:", 2}}, 3);
     // Nothing could be made: the list is empty and the result 0.
-    ExpectList("only", {});  // nothing could be made: the list is empty and the result 0
+    ExpectRefusing({1}, "only", {}, 1);
 }
 
 }  // namespace
